The colour tests exercise value text writing and components set from numbers with DeviceRGB alone, so a fault confined to DeviceGray, DeviceCMYK or Lab can pass unnoticed. Both should be checked for all four of these spaces, and components from page content for DeviceGray and DeviceCMYK too. Component counts should be pinned for these spaces, None and an unknown name, and a changed copy must leave its source alone. The one long test that mixes default comparison, writing, space lists, numbers and copying should become separate tests, so that a failure points at one behaviour. Every existing check must survive.

The test WritesValueTextAndComparesWithTheDefaultTextually does much more than its name says. It checks IsDefault, then writes a value text, then looks at the spaces two properties offer, then at GetColorSpaceDefault, then at components taken from numbers and from page content, and finally at copying. All of it runs in one body, and most of it runs on one property p whose state carries forward from step to step.

The coverage across spaces is uneven. Only DeviceRGB goes through ColorSpaceName followed by ColorValues, and only DeviceRGB goes through both forms of SetColorValues. Apart from the space lists, DeviceGray appears there only as text passed to TagValue. Apart from the space lists, DeviceCMYK and Lab appear only in the default checks, one for the default component text and the other for the component count. A mistake in how Lab or DeviceCMYK components are formatted would not show up in these lines.

The spaces do differ in ways that matter here. DeviceGray has one component, DeviceRGB and Lab have three, and DeviceCMYK has four. Lab is also the one that takes negative numbers. A loop that always handles three components would satisfy a DeviceRGB check and still be wrong for DeviceGray and DeviceCMYK. I therefore want the same checks to run over all four spaces rather than over a single representative.

I put the four spaces into one table, kSpaceSamples, with the space name, the component text and the numbers that text stands for. Writing and numbers need the same three facts and default counts need two of them, so one table avoids three local lists that could drift apart. The other tables in this file probably stay better off local, because their rows carry an expected result for one test only. This one holds plain samples, so sharing it costs no clarity.

Separation stays out of the table on purpose. Its value text is a spot name with a tint and not a space name with bracketed components, so the expected text cannot be put together in the same way. Its default text, " 1" with the leading space, keeps its present check.

The writing test walks one property through the samples, sets the space and then the components, and compares TagValue with the space name followed by the components in brackets. For DeviceRGB with "1 0 0" the expected text is "DeviceRGB [1 0 0]", exactly what the present lines expect, so that check is kept. For DeviceCMYK with "0 0.5 1 0.125" the present lines check no written text at all, whereas the new ones expect "DeviceCMYK [0 0.5 1 0.125]". Using one property is deliberate, since each space then has to replace the text of the one before it.

I also feed each written text into a fresh property and read it back. Comparing the text alone would show that the writer is consistent with my expectation, but not that the parser accepts the result. The read-back expects ParsePropertyValue to return 0, the same space name, and the same numbers from GetColorValues. None comes after the loop and still has to give an empty value text, now replacing a Lab text instead of a DeviceRGB one.

The default comparison keeps its own small test. At present it shows that "DeviceGray [0]" is the default and "DeviceGray [0.0]" is not. I add the way back: setting "DeviceGray [0]" again has to make IsDefault true. That catches an implementation that only remembers that the value was touched once.

For the space defaults I keep the three present checks and add the name and the count for each sample. ColorSpaceData documents numValues as 0 for None and -1 for the empty data of an unknown space, so I pin both, using "Foo" as the unknown name. These two values are easy to confuse, because both describe a space without components. I do not add the default component texts of DeviceGray, DeviceRGB or Lab, since nothing I have read states them, and a guess has no place in a test that must hold for the program as it is.

The numbers test sets each sample's floats through SetColorValues and expects the component text back. All fractions in the table, such as 0.125 and -20.5, are exact in binary, so a failure cannot be blamed on rounding. The existing 0.333333 case stays and keeps covering the limit of six significant digits. I also check HasFittingComponents, which tells whether the number of components fits the space. It has to be true for every sample, and it has to be false for DeviceGray once its text is "0 0", so the check works in both directions.

For page content, the present case puts 0x8000, 0x10000 and 0 into a PDEColorSpec and expects "0.5 1 0" for DeviceRGB. I add 0x4000 as the fourth value and hand the same record to DeviceCMYK and DeviceGray. They have to give "0.5 1 0 0.25" and "0.5", so each space takes only as many values as it has components. I leave Lab out of this step, because whether page content carries Lab values on the same scale still has to be checked.

Splitting the test removes the state that the copying step relied on. Today, p holds "0.5 1 0" for DeviceRGB only because the page content step put it there, and ColorSpaceName then turns it into the value text that the copy carries. I keep a direct check of that switch in the page content test. The copying test sets the components itself, so it can be read and run on its own.

The copying test gains two things. A space that is not current, here Lab with "50 -20 30", must have its components in the copy as well, since the specs are documented to take over the value texts of the source. Before that check, changing the copy to "0 0 1" must leave the source at "DeviceRGB [0.5 1 0]". Each spec refers to its owning property, so a copy that shared specs with its source would be a real fault, and the present lines would not notice it. I read the Lab spec last, so the test does not depend on whether asking for a spec has any effect on the current space.

The new tests call only the property and spec interfaces the headers declare, and no production code has to change. Each test builds its own ModelStrings, as the present one does, because the model reads its keywords through it. The comment at the top of the file lists what is covered, so it has to name the offered spaces, the component sources and copying as well. Failures inside the loops carry the space name through SCOPED_TRACE, so a broken space can be identified straight away.

@@ -1,5 +1,6 @@
 // Colour values: parsing a value into space and components, writing the
-// value text back, validity and the textual default test.
+// value text back, validity, the textual default test, the spaces a property
+// offers, components from numbers and from page content, and copying.
 #include <gtest/gtest.h>
 
 #include "blocktool/model/ColorSpaceProperty.h"
@@ -17,6 +18,20 @@
   p.TagValue(value);
   return p;
 }
+
+// One colour for each space whose value text is "space [components]": the component text and the
+// numbers it stands for. The texts are in the shortest form, as SetColorValues writes them.
+struct SpaceSample {
+  const char* space;
+  const char* components;
+  std::vector<float> numbers;
+};
+const SpaceSample kSpaceSamples[] = {
+    {"DeviceGray", "0.75", {0.75f}},
+    {"DeviceRGB", "1 0 0", {1, 0, 0}},
+    {"DeviceCMYK", "0 0.5 1 0.125", {0, 0.5f, 1, 0.125f}},
+    {"Lab", "50 -20.5 30", {50, -20.5f, 30}},
+};
 
 // Each row gives a value text, the expected ParsePropertyValue result (0 parsed, -1 rejected), the
 // space reported afterwards, the component text and the numbers GetColorValues yields. A spot
@@ -116,7 +131,7 @@
   }
 }
 
-TEST(ColorValue, WritesValueTextAndComparesWithTheDefaultTextually) {
+TEST(ColorValue, ComparesWithTheDefaultTextually) {
   ModelStrings strings;
   CColorSpaceProperty p = Fill("DeviceGray [0]");
   // IsDefault compares value texts, so "DeviceGray [0.0]" is not the default "DeviceGray [0]" even
@@ -124,14 +139,37 @@
   EXPECT_TRUE(p.IsDefault());
   p.TagValue("DeviceGray [0.0]");
   EXPECT_FALSE(p.IsDefault());
-  // Setting the space and the components separately rebuilds the value text as "space
-  // [components]".
-  p.ColorSpaceName("DeviceRGB");
-  p.ColorValues("1 0 0");
-  EXPECT_EQ(p.TagValue(), "DeviceRGB [1 0 0]");
+  // The default text makes the property default again, whatever was set in between.
+  p.TagValue("DeviceGray [0]");
+  EXPECT_TRUE(p.IsDefault());
+}
+
+// Setting the space and the components separately rebuilds the value text as "space [components]",
+// and a fresh property reads that text back as the same colour.
+TEST(ColorValue, WritesValueTextPerSpace) {
+  ModelStrings strings;
+  // One property serves every sample, so each space has to replace the text of the one before.
+  CColorSpaceProperty p = Fill("DeviceGray [0]");
+  for (const auto& c : kSpaceSamples) {
+    SCOPED_TRACE(c.space);
+    p.ColorSpaceName(c.space);
+    p.ColorValues(c.components);
+    const std::string text = std::string(c.space) + " [" + c.components + "]";
+    EXPECT_EQ(p.TagValue(), text);
+    CColorSpaceProperty readBack = Fill(text);
+    EXPECT_EQ(readBack.ParsePropertyValue(), 0);
+    std::vector<float> numbers;
+    readBack.GetColorSpec("")->GetColorValues(numbers);
+    EXPECT_EQ(readBack.ColorSpaceName(), c.space);
+    EXPECT_EQ(numbers, c.numbers);
+  }
   // The None space writes an empty value text.
   p.ColorSpaceName("None");
   EXPECT_EQ(p.TagValue(), "");
+}
+
+TEST(ColorValue, OffersSpacesWithTheirDefaults) {
+  ModelStrings strings;
   // The named bordercolor property offers None and Separation among its spaces, while the unnamed
   // property below offers only the device spaces and Lab.
   CColorSpaceProperty none("bordercolor", "", "", 0, 0x01000208);
@@ -146,7 +184,28 @@
   EXPECT_EQ(none.GetColorSpaceDefault("Separation").defaultValues, " 1");
   EXPECT_EQ(none.GetColorSpaceDefault("Lab").numValues, 3);
 
-  // Components from numbers and from page content.
+  for (const auto& c : kSpaceSamples) {
+    SCOPED_TRACE(c.space);
+    const ColorSpaceData data = none.GetColorSpaceDefault(c.space);
+    EXPECT_EQ(data.spaceName, c.space);
+    EXPECT_EQ(data.numValues, static_cast<int>(c.numbers.size()));
+  }
+  // None is a space without components; an unknown name gives the empty data, marked by -1.
+  EXPECT_EQ(none.GetColorSpaceDefault("None").numValues, 0);
+  EXPECT_EQ(none.GetColorSpaceDefault("Foo").numValues, -1);
+}
+
+// SetColorValues takes floats or a page colour and writes the component text of its space.
+TEST(ColorValue, TakesComponentsFromNumbersAndPageContent) {
+  ModelStrings strings;
+  CColorSpaceProperty p = Fill("DeviceGray [0]");
+  for (const auto& c : kSpaceSamples) {
+    SCOPED_TRACE(c.space);
+    CColorSpaceSpec* spec = p.GetColorSpec(c.space);
+    spec->SetColorValues(c.numbers);
+    EXPECT_EQ(spec->ColorValues(), c.components);
+    EXPECT_TRUE(spec->HasFittingComponents());
+  }
   CColorSpaceSpec* rgb = p.GetColorSpec("DeviceRGB");
   // Floats are written in their shortest form up to six significant digits, so 0.5, 1 and 0.333333
   // come back unchanged.
@@ -161,11 +220,37 @@
   rgb->SetColorValues(fromPage);
   EXPECT_EQ(rgb->ColorValues(), "0.5 1 0");
 
-  // Copying keeps the space and the components.
+  // Each space takes as many of the four page values as it has components.
+  fromPage.value[3] = 0x4000;
+  CColorSpaceSpec* cmyk = p.GetColorSpec("DeviceCMYK");
+  cmyk->SetColorValues(fromPage);
+  EXPECT_EQ(cmyk->ColorValues(), "0.5 1 0 0.25");
+  CColorSpaceSpec* gray = p.GetColorSpec("DeviceGray");
+  gray->SetColorValues(fromPage);
+  EXPECT_EQ(gray->ColorValues(), "0.5");
+  // Two numbers do not fit the single component of DeviceGray.
+  gray->ColorValues("0 0");
+  EXPECT_FALSE(gray->HasFittingComponents());
+  // Making a space current writes the components it already holds into the value text.
+  p.ColorSpaceName("DeviceRGB");
+  EXPECT_EQ(p.TagValue(), "DeviceRGB [0.5 1 0]");
+}
+
+// Copying keeps the space and the components, and the copy then changes on its own.
+TEST(ColorValue, CopiesKeepTheColourAndChangeAlone) {
+  ModelStrings strings;
+  CColorSpaceProperty p = Fill("DeviceGray [0]");
+  p.GetColorSpec("DeviceRGB")->ColorValues("0.5 1 0");
+  p.GetColorSpec("Lab")->ColorValues("50 -20 30");
   p.ColorSpaceName("DeviceRGB");
   CColorSpaceProperty copy(p);
   EXPECT_EQ(copy.TagValue(), "DeviceRGB [0.5 1 0]");
   EXPECT_EQ(copy.ColorSpaceName(), "DeviceRGB");
+  copy.ColorValues("0 0 1");
+  EXPECT_EQ(copy.TagValue(), "DeviceRGB [0 0 1]");
+  EXPECT_EQ(p.TagValue(), "DeviceRGB [0.5 1 0]");
+  // A space that is not the current one has its components copied too.
+  EXPECT_EQ(copy.GetColorSpec("Lab")->ColorValues(), "50 -20 30");
 }
 
 // Copying the text class from a defaults list brings over the colour and the font size, while ID
